The growth benchmark times the C3D reader only on a file whose points are stored as reals, and the BRD reader only on a file whose frames come in ascending order. C3D can also store points as scaled 16-bit integers, and the BRD reader sorts the samples of sensors met out of order. A slowdown in either case would go unseen. Give C3D a growth measurement on the integer form and BRD one on a file with its later frame first, held to the same limits as the present measurements. The present rows must keep their names and input files.

The C3D builder produces exactly one kind of file. It writes a header scale of -1.0f and then four floats for each point in each of two frames. In C3D the sign of that scale selects the storage: a negative scale means reals, and a positive one means 16-bit integers that the reader multiplies by the scale. The integer form therefore goes through different decoding, which the benchmark never times.

The BRD builder has a similar blind spot. Its outer loop runs the frame from 0 to 1, so every sensor's first record is frame 0 and its second is frame 1. The loaded samples keep an in-order flag for each sensor, and the loader has a separate step that puts the samples of sensors met out of order into frame order. With the present input that flag should never be cleared, so the growth figures probably say nothing about the sorting step.

I want one extra row for each of these two formats, not a change to the rows that exist. Replacing the C3D input with integers would merely move the blind spot to the reals, and it would make new figures incomparable with earlier ones. The existing C3d and Brd rows therefore keep their names, their limits and the bytes of their input.

For C3D I turn the builder into a shared function with a flag for integers, and I keep GrowthC3dText as a thin wrapper for the real form. A second copy of the whole function would be simpler to write, but apart from the scale the header and the POINT section are identical in both forms, and two copies could drift apart. The wrappers are needed because MarkerFormat takes a pointer to a function of one int, so a builder with an additional parameter cannot be passed directly.

The integer form uses a scale of 1.0f, so the stored integers 1, 2 and the frame number describe the same coordinates as the reals do. Take n = 2. The present builder gives 1024 bytes of header and parameters plus 2 frames of 2 points at 16 bytes, which is 1088 bytes in total. The integer form gives 1024 plus 2 times 2 times 8, which is 1056 bytes. Its first point is the bytes 01 00 02 00 00 00 00 00, low byte first, whereas the real form starts with the four bytes of 1.0f. The fourth value stays 0 in both, as it is today.

The loop now runs over the integers 1, 2, f and 0 and casts each to float for the real form. All of these are small whole numbers that a float represents exactly, so the real file comes out byte for byte as before. The limit of 65535 elements applies to the integer row too, because the point count sits in the same 16-bit header word whichever way the points are stored.

For BRD I also use a shared builder with a flag, which maps the pass over the file to a frame number. With n = 2, the frame column over the four lines is 0, 0, 1, 1 today. With the later frame first it is 1, 1, 0, 0, and the time column is 33333, 33333, 0, 0. Each record keeps the time that belongs to its own frame, so the file is still consistent and only the order of its lines differs. In that order every sensor meets an earlier frame after a later one, which is the condition the sort exists for.

I considered reversing the sensor numbers as well, but I leave them ascending. Reversing both would mix the cost of finding a sensor's place with the cost of ordering its samples, and a bad figure would not say which of the two caused it.

Both new rows use MarkerNodesFloor and the factor 2.5. They describe the same number of nodes with the same two frames as the rows beside them, so the floor is just as fair a comparison. Decoding integers should cost about as much as copying reals, and sorting two samples per sensor should be small next to making a node, so I expect the factor to hold. That is an expectation and not a measurement, and the closing comment gives only the reason for sharing the limit. The integer file is also smaller for each point, so its peak memory per file byte will probably read higher than in the C3d row.

Two things still have to be checked when this is run. The new rows share the extensions c3d and brd with existing ones, so the harness must write its input afresh for each row and not reuse a file by extension and size. It is also worth confirming that at 1,000 elements both new rows report a successful read and not a refusal, since a refused file would look cheap and hide what the row is meant to measure.

@@ -3,7 +3,9 @@
 // nodes) of two frames each. A reader linear in the file shows a flat "ns_per_element" and a
 // flat "peak_per_file_byte" (the most memory the read held at once over the file's size) across
 // the three sizes. A file of more than 10,000 nodes is refused ("refused" 1), its cost shown
-// beside; C3D's header holds at most 65,535 points.
+// beside; C3D's header holds at most 65,535 points. Two formats have a second row for a file that
+// takes their reader another way: C3D with its points as 16-bit integers instead of reals, BRD
+// with the later frame first, so that every sensor's samples have to be put in order.
 #include "bench/formats/obj/ReadGrowth.h"
 #include "sdk/character/ZVyxCharacterClasses.h"
 #include "sdk/formats/motion/ZVyxFileAscension.h"
@@ -55,8 +57,10 @@
     return t;
 }
 
-// Intel real form: header, a parameter section holding the POINT group, two frames of points.
-std::string GrowthC3dText(int n)
+// Intel form: header, a parameter section holding the POINT group, two frames of points. The sign
+// of the header's scale says how the points are stored: below 0 as reals, above 0 as 16-bit
+// integers to be multiplied by it. Both forms hold the same coordinates.
+std::string C3dText(int n, bool integers)
 {
     std::string b(1024, '\0');
     auto word = [&](size_t at, int v)
@@ -65,12 +69,17 @@
         b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
     };
     auto real = [](std::string& s, float v) { s.append(reinterpret_cast<const char*>(&v), 4); };
+    auto integer = [](std::string& s, int v)
+    {
+        s += static_cast<char>(v & 0xFF);
+        s += static_cast<char>((v >> 8) & 0xFF);
+    };
     b[0] = 2;
     b[1] = 0x50;
     word(2, n);
     word(6, 1);
     word(8, 2);
-    const float scale = -1.0f, rate = 30.0f;
+    const float scale = integers ? 1.0f : -1.0f, rate = 30.0f;
     std::memcpy(&b[12], &scale, 4);
     word(16, 3);
     word(18, 1);
@@ -79,10 +88,18 @@
     std::memcpy(&b[512], section, sizeof section);
     for (int f = 0; f < 2; ++f)
         for (int i = 0; i < n; ++i)
-            for (float v : {1.0f, 2.0f, static_cast<float>(f), 0.0f})
-                real(b, v);
+            for (int v : {1, 2, f, 0})
+            {
+                if (integers)
+                    integer(b, v);
+                else
+                    real(b, static_cast<float>(v));
+            }
     return b;
 }
+
+std::string GrowthC3dText(int n) { return C3dText(n, false); }
+std::string GrowthC3dIntegerText(int n) { return C3dText(n, true); }
 
 std::string GrowthVpmText(int n)
 {
@@ -96,15 +113,23 @@
     return t;
 }
 
-std::string GrowthBrdText(int n)
+// Two frames of one record a sensor. With laterFirst the records of frame 1 stand before those of
+// frame 0, each still with the number and the time of its own frame.
+std::string BrdText(int n, bool laterFirst)
 {
     std::string t;
-    for (int f = 0; f < 2; ++f)
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const int f = laterFirst ? 1 - pass : pass;
         for (int i = 0; i < n; ++i)
             t += std::to_string(f) + "\t" + std::to_string(i) + "\tP\t1\t2\t" + std::to_string(f) +
                  "\tQ\t0\t0\t0\t1\t0\t" + std::to_string(f * 33333) + "\n";
-    return t;
-}
+    }
+    return t;
+}
+
+std::string GrowthBrdText(int n) { return BrdText(n, false); }
+std::string GrowthBrdLaterFirstText(int n) { return BrdText(n, true); }
 
 std::string GrowthMovText(int n)
 {
@@ -152,10 +177,16 @@
     MarkerFormat("aoa", GrowthAoaText, [](ZVyxSdkManager* m) -> ZVyxReader* { return new ZVyxReaderAdaptiveOptics(m, false); });
 const readgrowth::Format kGrowthC3d =
     MarkerFormat("c3d", GrowthC3dText, [](ZVyxSdkManager* m) -> ZVyxReader* { return new ZVyxReaderVicon(m); }, 65535);
+const readgrowth::Format kGrowthC3dInteger =
+    MarkerFormat("c3d", GrowthC3dIntegerText,
+                 [](ZVyxSdkManager* m) -> ZVyxReader* { return new ZVyxReaderVicon(m); }, 65535);
 const readgrowth::Format kGrowthVpm =
     MarkerFormat("vpm", GrowthVpmText, [](ZVyxSdkManager* m) -> ZVyxReader* { return new ZVyxReaderPuppeteer(m); });
 const readgrowth::Format kGrowthBrd =
     MarkerFormat("brd", GrowthBrdText, [](ZVyxSdkManager* m) -> ZVyxReader* { return new ZVyxReaderAscension(m); });
+const readgrowth::Format kGrowthBrdLaterFirst =
+    MarkerFormat("brd", GrowthBrdLaterFirstText,
+                 [](ZVyxSdkManager* m) -> ZVyxReader* { return new ZVyxReaderAscension(m); });
 const readgrowth::Format kGrowthMov =
     MarkerFormat("mov", GrowthMovText, [](ZVyxSdkManager* m) -> ZVyxReader* { return new ZVyxReaderRollcrestMov(m); });
 
@@ -185,9 +216,12 @@
 // curves cost the scene model about as much as the formats' 10 us limit, so each row is timed
 // beside that floor, made in the same run; the readers, which parse every value as text and pass
 // their curves through the import filters, took 1.0 to 2.1 times it.
+// C3dInteger and BrdLaterFirst hold as many nodes and frames as C3d and Brd, so they share the limit.
 VYX_READ_GROWTH_BESIDE_FLOOR(Trc, kGrowthTrc, MarkerNodesFloor, 2.5);
 VYX_READ_GROWTH_BESIDE_FLOOR(Aoa, kGrowthAoa, MarkerNodesFloor, 2.5);
 VYX_READ_GROWTH_BESIDE_FLOOR(C3d, kGrowthC3d, MarkerNodesFloor, 2.5);
+VYX_READ_GROWTH_BESIDE_FLOOR(C3dInteger, kGrowthC3dInteger, MarkerNodesFloor, 2.5);
 VYX_READ_GROWTH_BESIDE_FLOOR(Vpm, kGrowthVpm, MarkerNodesFloor, 2.5);
 VYX_READ_GROWTH_BESIDE_FLOOR(Brd, kGrowthBrd, MarkerNodesFloor, 2.5);
+VYX_READ_GROWTH_BESIDE_FLOOR(BrdLaterFirst, kGrowthBrdLaterFirst, MarkerNodesFloor, 2.5);
 VYX_READ_GROWTH_BESIDE_FLOOR(Mov, kGrowthMov, MarkerNodesFloor, 2.5);
